A liveness walk with a filter still follows references that cannot lead anywhere. It visits every string in a string array, or every sealed data object behind a field, only to find that the object holds no references and does not match the filter. That costs a memory access per object on large heaps.

When a filter is given, the walk should leave out references whose declared type is a sealed, non-array class that holds no references and does not match. What is reached and reported, and in which order, must stay the same, and so must walks without a filter.

The cost sits in Add. For each non-null reference it calls LayoutOfObject, asks MatchesFilter, and returns early when the layout holds no references and the object does not match. By then it has already been to the object itself to find its class. For a small object elsewhere on the heap that is probably a cache miss, and the answer is thrown away.

For some references the answer is known before the object is touched. If the declared class is sealed, every non-null value has exactly that class. If that class also holds no references and does not derive from the filter, the early return in Add is certain. Strings in a string array are the plainest case, and sealed data classes with only numbers or strings in them are the other one.

This matters for the way the engine uses the walk. The unused-asset collection passes a filter, and most objects that scripts hold are probably not engine objects. With a null filter nothing can be left out, because every object Add meets then counts as a match and gets recorded. So the new behaviour has to depend on the filter, and the null case must keep using the full list of offsets.

My first thought is to drop such references in ComputeLayout, where the offsets are collected. That fails for two reasons. The layouts outlive a walk, and the next walk may have another filter or none. Also, asking for the layout of a field's class while the holder's layout is still being computed can recurse: a sealed Node with a Node field would ask for its own unfinished layout. Today the nested LayoutOf call there is made only for value types, which cannot contain themselves.

So ComputeLayout only records more. Beside each entry of referenceOffsets it stores the declared MonoType in referenceTypes, and for an embedded value type it copies the inner types in the same order as the inner offsets. The two vectors stay in step. I keep the type and not the class, because resolving an array type to its class may make the runtime build a class that nobody uses.

The decision comes later, in PrepareScan, once per layout and filter. It follows the pattern ClassLayout already has with filterFor and matchesFilter: remember which filter the answer is for and recompute when the filter differs. For an ordinary class it copies the useful offsets into scanOffsets, preserving their order. For an array it looks at the element class, or at the plan of the element's value type, and sets scanNeeded.

IsDeadEnd carries the rule, and it must agree with the early return in Add, so I put a comment at that test. It uses the same two facts, holdsReferences and MatchesFilter, and adds the sealed check, which makes the declared class the exact class. Without the sealed check, a field declared as a plain base class could hold a derived object that has references or matches the filter, and the walk would miss live engine objects. That would be far worse than the time saved.

Array classes are never treated as dead ends, even when their elements are numbers. The runtime lets an int[] reference hold a uint[], so the declared array class is not always the exact one, and a filter could tell the two apart. Keeping them out costs a few visits and keeps the rule exact. The rank check in IsDeadEnd covers the elements of jagged arrays, and IsDeadEndField turns away array-typed fields before any class is resolved.

Take a string[] with 1000 distinct strings and an engine class as the filter. Today Add records the array with matches false and pushes it on the stack, because its layout holds references. Scanning it then presumably calls Add for each of the 1000 strings, and each call returns early. With the plan, Add still records the array, but NeedsScan returns false and nothing is pushed. The array adds 1 to reached in both cases, and no string is reported in either.

With a null filter the same array behaves as it does now: NeedsScan returns holdsReferences, which is true, and the 1000 strings are recorded. As a second example, take an object with a field of type object followed by one of a sealed class that has two int fields. Under the filter, scanOffsets keeps the first offset and drops the second, while today both words are read. If the second points to an instance, Add turns that instance away today, so the outcome is the same.

The order of reports cannot shift. The offsets that remain keep their relative order, and the stack items that are no longer pushed would have added nothing when popped. The condition for recording an object in Add stays untouched, so the reached count does not move either. I deliberately do not stop recording the array itself, although it leads nowhere, because that would change the count.

Explicit layouts deserve a thought. Two fields may share one offset, say a sealed leaf class over a field of type object. Each has its own entry in the two vectors, so only the leaf's entry is dropped and the word is still read through the other. LivenessCalculationFromRoot gets the same check as Add, so a string array passed as root under a filter is not scanned. Value-type statics go through ScanReferences and probably need nothing of their own.

One side effect still has to be checked. IsDeadEnd asks LayoutOf for declared classes that may have no instance yet, which makes the runtime list their fields earlier than it would today. That should run no static constructor and create no vtable, but it could resolve field types from an assembly that is not loaded yet. Testing the sealed flag first keeps the number of such classes down. ScanReferences and Scan also have to take the layout as non-const, since the plan is stored in it.

A test should run a filtered walk over a root that holds a string array, a sealed data object and an engine object, and pin both the reported objects and GetLivenessReachedCount. A second walk with a null filter right afterwards should report the strings from the array, which shows that the plan of the first walk does not leak into the next. A third should use the sealed class itself as the filter and expect its instance to be reported. A non-sealed field type holding a derived object with an engine reference guards the one mistake that would lose live assets.

@@ -159,6 +159,14 @@
     // Byte offsets of the reference words of an instance: from the object's start for reference
     // types, from the value's data for value types. The class's own fields and its parents'.
     std::vector<int32_t> referenceOffsets;
+    // The declared types of those words, in step with referenceOffsets.
+    std::vector<MonoType*> referenceTypes;
+    // The filter the scan plan below is for (a walk without a filter reads every reference).
+    MonoClass* scanPlanFor = nullptr;
+    // Some reference of an instance can add to a walk with that filter.
+    bool scanNeeded = false;
+    // Those of referenceOffsets that can, in the same order (not used for arrays).
+    std::vector<int32_t> scanOffsets;
     // The filter the answer below is for.
     MonoClass* filterFor = nullptr;
     bool matchesFilter = false;
@@ -288,14 +296,20 @@
             if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0)
                 continue;
             bool isReference = false;
-            MonoClass* valueClass = ClassifyFieldType(mono_field_get_type(field), &isReference);
+            MonoType* type = mono_field_get_type(field);
+            MonoClass* valueClass = ClassifyFieldType(type, &isReference);
             const int32_t offset = int32_t(mono_field_get_offset(field)) - base;
             if (isReference)
+            {
                 layout.referenceOffsets.push_back(offset);
+                layout.referenceTypes.push_back(type);
+            }
             else if (valueClass != nullptr)
             {
-                for (int32_t inner : LayoutOf(valueClass)->referenceOffsets)
+                const ClassLayout& value = *LayoutOf(valueClass);
+                for (int32_t inner : value.referenceOffsets)
                     layout.referenceOffsets.push_back(offset + inner);
+                layout.referenceTypes.insert(layout.referenceTypes.end(), value.referenceTypes.begin(), value.referenceTypes.end());
             }
         }
     }
@@ -434,6 +448,73 @@
     return layout.matchesFilter;
 }
 
+// True when a reference declared as the class can add nothing to a walk with the state's filter:
+// the class is sealed, so the object is exactly of it, holds no references and does not match.
+// Array classes never qualify: an int[] reference may hold a uint[], which a filter can tell apart.
+bool IsDeadEnd(const LivenessState& state, MonoClass* klass)
+{
+    if (klass == nullptr || mono_class_get_rank(klass) > 0)
+        return false;
+    if ((mono_class_get_flags(klass) & MONO_TYPE_ATTR_SEALED) == 0)
+        return false;
+    ClassLayout* layout = LayoutOf(klass);
+    return !layout->holdsReferences && !MatchesFilter(state, *layout);
+}
+
+// The same for the declared type of a reference field.
+bool IsDeadEndField(const LivenessState& state, MonoType* type)
+{
+    const int kind = mono_type_get_type(type);
+    if (kind != MONO_TYPE_CLASS && kind != MONO_TYPE_GENERICINST)
+        return false;
+    return IsDeadEnd(state, mono_class_from_mono_type(type));
+}
+
+// Works out, once per filter, which references of a class that holds some are worth reading. Not
+// part of ComputeLayout: classes may refer to each other in cycles, and the filter changes.
+void PrepareScan(const LivenessState& state, ClassLayout& layout)
+{
+    if (layout.scanPlanFor == state.filter)
+        return;
+    layout.scanPlanFor = state.filter;
+    if (layout.isArray)
+    {
+        if (layout.elementIsReference)
+            layout.scanNeeded = !IsDeadEnd(state, mono_class_get_element_class(layout.klass));
+        else
+        {
+            PrepareScan(state, *layout.element);
+            layout.scanNeeded = layout.element->scanNeeded;
+        }
+        return;
+    }
+    layout.scanOffsets.clear();
+    for (size_t i = 0; i < layout.referenceOffsets.size(); ++i)
+    {
+        if (!IsDeadEndField(state, layout.referenceTypes[i]))
+            layout.scanOffsets.push_back(layout.referenceOffsets[i]);
+    }
+    layout.scanNeeded = !layout.scanOffsets.empty();
+}
+
+// Whether scanning an instance can add anything to this walk.
+bool NeedsScan(const LivenessState& state, ClassLayout& layout)
+{
+    if (state.filter == nullptr || !layout.holdsReferences)
+        return layout.holdsReferences;
+    PrepareScan(state, layout);
+    return layout.scanNeeded;
+}
+
+// The offsets of the references this walk reads of an instance or value.
+const std::vector<int32_t>& OffsetsToScan(const LivenessState& state, ClassLayout& layout)
+{
+    if (state.filter == nullptr)
+        return layout.referenceOffsets;
+    PrepareScan(state, layout);
+    return layout.scanOffsets;
+}
+
 // The kept-alive array's elements. The collector of this runtime build keeps no remembered set (its
 // write barrier is the plain store), so the walk stores into them directly rather than through the
 // barrier's call, which would cost more than the walk's own work per object.
@@ -472,12 +553,13 @@
         return;
     ClassLayout* layout = LayoutOfObject(object);
     const bool matches = MatchesFilter(state, *layout);
+    // IsDeadEnd foretells this answer from the declared class; the two must agree.
     if (!layout->holdsReferences && !matches)
         return;
     if (!state.visited.Insert(object))
         return;
     Record(state, object, matches);
-    if (layout->holdsReferences)
+    if (NeedsScan(state, *layout))
         state.stack.push_back({object, layout, 0});
 }
 
@@ -488,15 +570,15 @@
     return value;
 }
 
-void ScanReferences(LivenessState& state, const unsigned char* base, const ClassLayout& layout)
-{
-    for (int32_t offset : layout.referenceOffsets)
+void ScanReferences(LivenessState& state, const unsigned char* base, ClassLayout& layout)
+{
+    for (int32_t offset : OffsetsToScan(state, layout))
         Add(state, ReadReference(base + offset));
 }
 
 void Scan(LivenessState& state, const WorkItem& item)
 {
-    const ClassLayout& layout = *item.layout;
+    ClassLayout& layout = *item.layout;
     if (!layout.isArray)
     {
         ScanReferences(state, reinterpret_cast<const unsigned char*>(item.object), layout);
@@ -604,7 +686,7 @@
     if (root != nullptr)
     {
         ClassLayout* layout = LayoutOfObject(root);
-        if (layout->holdsReferences)
+        if (NeedsScan(*state, *layout))
             state->stack.push_back({root, layout, 0});
         Drain(*state);
     }
